Some font files are collections that hold several faces, for example one per language. Today a font registered from such a file, or set as the default font, always gets the first face, so the others cannot be used without splitting the file by hand. Let a font path end in `#` and a face, given either as a number counted from 0 (`cjk.ttc#2`) or as a family name (`cjk.ttc#Sans JP`), and open that face. Paths without such an ending must keep working as they do now, and so must a readable file whose own name contains a `#`.

The code that opens a font asks `fileBytes(path)` for the file's contents, wraps them in an `SDL_RWops` and calls `TTF_OpenFontRW(rw, 1, size)`. That SDL_ttf function takes no face index and opens the first face in the file. For an ordinary font file this is right, because it holds a single face. For a collection it means that every face after the first is out of reach, whatever the caller registers.

Take `cjk.ttc`, a collection with four faces. Registering `cjk.ttc` opens face 0, and there is no way to express any other choice. If somebody writes `cjk.ttc#2`, the whole string is treated as a file name. No such file exists, so `fileBytes` returns null, `f` stays null, and the program prints `font: cannot open cjk.ttc#2` to stderr.

The choice of face has to travel somewhere, and the path is the natural carrier. `registerFont` and `setDefaultFont` both take only strings, and other parts of the program already call them, so I want to keep their signatures. The map of open fonts is declared with the path, the size and the bold flag as its key. A selector inside the path therefore makes `cjk.ttc#1` and `cjk.ttc#2` separate entries without a new key field. An extra parameter for the face would have to reach the header, that key and the default font as well, for the same result.

SDL_ttf already offers what I need. `TTF_OpenFontIndexRW` takes the same arguments as `TTF_OpenFontRW` plus a face index, and index 0 does exactly what the shorter call does. I can therefore put the opening into one helper, `openFace`, and let plain paths pass 0. It still uses `SDL_RWFromConstMem` over the held bytes and still passes 1, so that SDL_ttf closes the `SDL_RWops` even when opening fails.

Numbers are precise but hard to read in a resource list, so I also accept a family name. `openFamily` opens the faces in order, compares `TTF_FontFaceFamilyName` with the selector, and closes each face that does not match. `TTF_FontFaces` supplies the number of faces once the first one is open. If face 0 does not open, the count stays at 1 and the loop ends with null. If a later face does not open, the loop skips it and goes on. Several faces may share one family, such as a regular and a bold cut. In that case the first one wins, and the others remain reachable by number.

Compatibility decides the order of the steps. `#` is a legal character in file names, so a path like `fonts/a#1.ttf` may already be in use. I look up the path exactly as written first, and only when that yields no bytes do I look for a selector. A readable file with a `#` in its name therefore opens its first face, as it does now. A path without a `#` goes through the same lookup and ends in `openFace` with index 0.

The split itself needs some care with directories. For `c#/a.ttf` the last slash is at position 2, so the file name starts at 3, while the `#` is at position 1. The `#` belongs to a directory, and the path has no selector. Cutting there would send `fileBytes` to something called `c`, which makes no sense. A `#` that opens the file name, as in `#2`, or that ends it, as in `cjk.ttc#`, is not a selector either, because the file or the face would be empty. These paths fail with the message they produce today if no such file exists.

With the new code, `cjk.ttc#2` is first looked up literally and not found. It then splits into the file `cjk.ttc` and the face `2`, `faceNumber` returns 2, and `openFace` opens the third face. `cjk.ttc#Sans JP` splits the same way, but `faceNumber` returns -1, so `openFamily` searches for a face whose family is exactly `Sans JP`. The comparison is case-sensitive, which keeps the rule simple to state.

Numbers need an upper bound. FreeType reads only the low 16 bits of an index as the face and uses higher bits to pick a named instance of a variable font. An index of 65536 would therefore not mean face 65536 at all. `faceNumber` accepts values up to 0xFFFF and returns -1 for anything larger, so `70000` is compared with family names and normally matches none. Parsing into an unsigned value also rejects a leading minus sign, so a negative index never reaches FreeType, where it has a special meaning.

A wrong selector should behave like any other font that cannot be opened. Face 9 of a four-face file makes SDL_ttf return null, and an unknown family makes `openFamily` return null. The existing stderr line then prints the full path with its selector, which is enough to find the typing mistake. `FontRegistry.h` promises that a missing font falls back to the default one, and that should probably cover this case too, since the failure has the same shape.

Memory use matters because collections tend to be large. The second lookup passes the file part alone to `fileBytes`, so all faces of `cjk.ttc` share one copy of its contents. The literal path `cjk.ttc#2` also gets an entry in `files_`, but it is a null one. That entry is useful: opening the same font at another size does not search the disk for the literal name again.

A test should register one collection with two different face numbers and check that `TTF_FontFaceFamilyName` differs between the resulting fonts, then select one of them by its family name. It should also cover a readable single-face file with a `#` in its name, and a number past the last face. The collection has to be a small file that the tests can ship, and whether a suitable one is already at hand still has to be checked.

@@ -3,11 +3,16 @@
  * goes from name to path, then to a cache of open fonts, and on a miss to the file's bytes held in
  * memory. Open fonts go on reading from those bytes, so closeAll() drops the fonts and the widths
  * cached under their pointers but keeps the bytes.
+ *
+ * A path may end in a face selector, for files that hold several faces: "cjk.ttc#2" is the face
+ * numbered 2, counted from 0, and "cjk.ttc#Sans JP" the first face of that family. All faces of a
+ * file are opened from the same bytes.
  */
 #include "engine/display/FontRegistry.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,6 +50,52 @@
   }
 }
 
+// A font path cut at its face selector; face is empty when the path has none.
+struct FacePath {
+  std::string file;
+  std::string face;
+};
+
+FacePath splitFacePath(const std::string& path) {
+  // Only a '#' within the file name counts: "c#/a.ttf" has no selector. Without any slash,
+  // npos + 1 wraps to 0, the start of the path.
+  const std::size_t nameStart = path.find_last_of("/\\") + 1;
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash <= nameStart || hash + 1 == path.size()) return {path, ""};
+  return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// The face number a selector spells, or -1 when it has to be taken as a family name.
+long faceNumber(const std::string& face) {
+  unsigned long n = 0;
+  const char* end = face.data() + face.size();
+  const auto [stop, error] = std::from_chars(face.data(), end, n);
+  // FreeType keeps the face in the low 16 bits; higher ones would pick a variable font's instance.
+  if (error != std::errc() || stop != end || n > 0xFFFF) return -1;
+  return static_cast<long>(n);
+}
+
+TTF_Font* openFace(const std::vector<char>& bytes, int size, long face) {
+  // SDL_RWFromConstMem does not copy the bytes; the 1 below makes SDL_ttf close rw, even when
+  // opening fails.
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return rw ? TTF_OpenFontIndexRW(rw, 1, size, face) : nullptr;
+}
+
+// Opens the faces in turn until one is of the family; null when none is.
+TTF_Font* openFamily(const std::vector<char>& bytes, int size, const std::string& family) {
+  long count = 1;  // the real number is known once a face is open
+  for (long i = 0; i < count; ++i) {
+    TTF_Font* f = openFace(bytes, size, i);
+    if (!f) continue;
+    count = TTF_FontFaces(f);
+    const char* name = TTF_FontFaceFamilyName(f);
+    if (name && family == name) return f;
+    TTF_CloseFont(f);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FontRegistry& FontRegistry::getInstance() {
@@ -57,6 +108,8 @@
   if (TTF_WasInit()) closeAll();
 }
 
+// The path is kept as written, here and for the default font: a face selector at its end is read
+// only when the font is opened.
 void FontRegistry::registerFont(const std::string& name, const std::string& path) { paths_[name] = path; }
 
 void FontRegistry::setDefaultFont(const std::string& path) { defaultPath_ = path; }
@@ -80,6 +133,7 @@
       if (in.bad() || bytes->empty()) bytes.reset();
     }
     // A null entry is stored for an unreadable or empty file too, so its path is not read again.
+    // A path with a face selector usually gets one, next to the entry of the file itself.
     it = files_.emplace(path, std::move(bytes)).first;
   }
   return it->second.get();
@@ -92,11 +146,14 @@
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
   TTF_Font* f = nullptr;
   // The bytes stay in files_ for as long as any font opened from them.
+  // The path is tried as written first, so a file with a '#' in its own name still opens.
   if (const std::vector<char>* bytes = fileBytes(path)) {
-    // SDL_RWFromConstMem does not copy the bytes; the 1 below makes SDL_ttf close rw, even when
-    // opening fails.
-    if (SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())))
-      f = TTF_OpenFontRW(rw, 1, size);
+    f = openFace(*bytes, size, 0);
+  } else if (const FacePath split = splitFacePath(path); !split.face.empty()) {
+    if (const std::vector<char>* shared = fileBytes(split.file)) {
+      const long number = faceNumber(split.face);
+      f = number >= 0 ? openFace(*shared, size, number) : openFamily(*shared, size, split.face);
+    }
   }
   // The style is set on the font object itself, so bold and plain need separate entries in open_.
   if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
